When a band of the input equaliser page is off, its gain field and slider show a flat 0.0, although the filter still keeps the gain it had. The user cannot tell what the band will return to without switching it on, which changes the sound.

Resting the pointer on the gain field or gain slider of an off band should show the kept gain, signed and with one decimal, for example "+3.5 dB". A band that is on, or off with a kept gain that reads 0.0, shows no such hint, and neither do the columns when the source has no music input. The displayed values stay as they are.

The gap starts in `ShowBandOff`. For a band that is off, it replaces whatever the callers put into the gain controls with position 200 and the text "0.0". That is a fair picture of what the band does to the sound, but it hides the gain still held by the filter. The comment above the function says that the callers put the real gain in first, so the page has the value and then covers it.

Switching the band on would reveal the gain, but that alters the equaliser the audience hears. A user who wants to compare two off bands, or to check a setup before enabling it, should be able to read the kept value without touching anything. So I want a passive display, and I want it on the two controls that show the substitute value: the gain field and the slider.

One alternative is to show the real gain in the field and mark the band as off in some other way. I reject that because the flat 0.0 is deliberate, and other code and tests may well rely on the spin and slider standing at 200 for an off band. A tooltip leaves those values exactly as they are. Both controls are Qt widgets, so `setToolTip` is enough and needs no new window or painting.

The text comes from the filter and not from the controls, since the controls have already been flattened. `CFilter` has `IsOff()`, which also reports a band switched off by the bypass, and `GetGain()`, which returns the stored gain in dB. `KeptGainText` combines the two: it returns an empty text when there is no filter or when the band is on, and otherwise formats the gain with one decimal. The filter also has its own gain text, but that one depends on the interface language and may follow the flat gain drawn for an off band. A plain number with "dB" reads the same in both languages, so a language switch needs no extra handling.

Take a band that is off and keeps 3.5 dB. Today `ShowBandOff(1, b)` leaves the slider at 200 and the field at "0.0", and nothing on either control mentions 3.5. With the change the slider and the field hold the same values, and both carry the tooltip "+3.5 dB". For a kept gain of -12 the tooltip is "-12.0 dB": the minus sign comes from the number formatting, so only positive gains need a sign put in front.

A band can also be off with a gain of zero. A tooltip saying "0.0 dB" over a field that already reads 0.0 would be noise, and a tiny negative remainder could even print as "-0.0". I therefore give no hint when the absolute gain is below 0.05 dB, which is where rounding to one decimal gives 0.0. The limit lives in a named constant with that reason beside it, so nobody has to guess where the number comes from.

The next question is when to refresh the hint. `ShowBandOff` is the natural first place, because its comment names `LoadInput` and `ApplyGraphDrag` as callers, so loading an input and dragging a band in the graph both pass through it. The refresh runs after both branches: in the off branch it sets the text, and in the on branch it clears a text left from before. It asks the filter for the state instead of trusting the `off` argument, so the text always describes the filter as it stands.

The off button needs its own place. When the user switches a band on with it, the shared row code shows the gain and the button state itself, probably without calling `ShowBandOff`, and an old tooltip would then survive on a band that is on. A press of that button ends in `ShowBandEdited` with the kind `kBandOff`, so I refresh the row there. The other kinds need nothing extra: frequency and Q do not touch the gain, and a changed gain shows the off state through `ShowBandOff`. Because this line indexes `m_band` directly, it checks the band number first, as `ShowBandOff` does.

The third place is `UpdateAllBypassButton`. The bypass can take every band off or bring them all back at once, and this function already works from the whole input, so it is the right spot to refresh all the rows. It also handles the source without a music input. Today it simply returns in that case and the button keeps its check. If the hints were left alone there, they would quote gains of the former source, so I refresh the rows before the early return, and a null input clears them. The button's own behaviour does not change.

This means that some edits refresh a row twice, once for the row and once in the sweep. I accept that, because relying on the sweep alone would assume that every load path ends in `UpdateAllBypassButton`, which still has to be checked. The cost is small: `SetHint` compares the text first, so an unchanged tooltip is not set again and sends no change event, even during a drag that reports every move.

Locking follows the rule the model sets for filters. `ShowKeptGain` takes `ModelMutex()` while it fetches the band and forms the text, and releases it before it touches a control. The mutex is recursive, so it does no harm if a caller already holds it. The text is copied out as a `QString`, so no reference to the filter outlives the lock.

`SetHint` also accepts a null control. `UpdateAllBypassButton` already tolerates a missing bypass button, which suggests that it can run before the controls are bound, and my sweep must be just as tolerant. The tooltip goes on the frame window of the gain edit, not on its inner line edit. Qt passes a tooltip request that a child does not answer up to its parent, so hovering over the text should reach the frame; that is worth a quick manual check with the overlay button as well.

I keep the helpers in the file's anonymous namespace. They need only the row's controls, the input and the band number, so the class gains no member and its interface stays the same. The opening comment of the file lists what it does, so it should mention the hint, and the comments above `ShowBandOff` and `UpdateAllBypassButton` should say what they now do to it.

A test should load an input with one band off at 3.5 dB and check that the gain field and the slider both have the tooltip "+3.5 dB" while the slider still stands at 200. It should then switch the band on and expect empty tooltips, and repeat the case with a negative gain and with a gain of zero. Finally, with a hint showing, it should select a source without a music input, call `UpdateAllBypassButton`, and check that the hints are gone and the bypass button keeps its check.

@@ -1,7 +1,7 @@
 // The input equaliser page's band editing: frequency, Q, gain (edit, spin and slider) and off
-// state of one band of the current music input, the response graph's drag and focus reports, the
-// band-number and field highlights, and the keyboard moves between the fields. The filters'
-// setters mark their units; the change scan sends them.
+// state of one band of the current music input, the hint with the gain an off band keeps, the
+// response graph's drag and focus reports, the band-number and field highlights, and the keyboard
+// moves between the fields. The filters' setters mark their units; the change scan sends them.
 #include "panels/InPutDlg.h"
 
 #include "controls/skin/BitButton.h"
@@ -18,7 +18,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLineEdit>
-
+#include <QString>
+#include <QWidget>
+
+#include <cmath>
 #include <mutex>
 
 using platform::RGB;
@@ -41,6 +44,41 @@
     return BandOfField(CInPutDlg::kBandIds, CInPutDlg::kShownBands, id);
 }
 
+// A kept gain nearer to 0 dB than this reads 0.0 with one decimal, which is what the controls of
+// an off band show anyway.
+constexpr double kLeastHintedGain = 0.05;
+
+// The gain that an off band keeps, such as "+3.5 dB". Empty without a filter, for a band that is
+// on (its controls show the gain themselves) and for a kept gain that reads 0.0. The text is the
+// same in both interface languages. Call it under the model lock.
+QString KeptGainText(const CFilter* filter) {
+    if (!filter || !filter->IsOff()) return QString();
+    const double gain = filter->GetGain();
+    if (std::abs(gain) < kLeastHintedGain) return QString();
+    const QString number = QString::number(gain, 'f', 1) + QStringLiteral(" dB");
+    // A negative number brings its own sign.
+    return gain > 0 ? QStringLiteral("+") + number : number;
+}
+
+// Sets a control's tooltip; an unchanged text is left alone, since a drag comes here at every
+// move. A control that is not bound is skipped.
+void SetHint(QWidget* control, const QString& text) {
+    if (control && control->toolTip() != text) control->setToolTip(text);
+}
+
+// Brings the hint of band b up to date on the two controls that show the flat gain while the band
+// is off. Without an input the hint is cleared.
+void ShowKeptGain(const EqBandControls& row, CMusic_InData* in, int b) {
+    QString text;
+    if (in) {
+        // Only the text leaves the lock; the controls are set after it is released.
+        std::lock_guard lock(ModelMutex());
+        text = KeptGainText(in->GetBand(b));
+    }
+    SetHint(row.gain, text);
+    SetHint(row.slider, text);
+}
+
 }  // namespace
 
 // Moves the keyboard focus to the inner line edit of the highlighted field; with nothing
@@ -65,6 +103,10 @@
     if (m_pGraph) m_pGraph->Redraw(b);
     HighlightBandNumber(b, 1);
     HighlightField(b, kind, 1);
+    // A band switched on by its off button may not pass through ShowBandOff, so its hint is
+    // brought up to date here.
+    if (kind == kBandOff && b >= 0 && b < kBands)
+        ShowKeptGain(m_band[static_cast<std::size_t>(b)], FetchCurrentInput(), b);
 }
 
 // The spin follows the slider only when the band takes a new gain.
@@ -77,7 +119,8 @@
 
 // With off zero only the button changes, so callers put the real gain into the spin and slider
 // first, as LoadInput and ApplyGraphDrag do. For a band that is off, those are then replaced by
-// position 200, shown as 0.0.
+// position 200, shown as 0.0, and the gain that the filter keeps is given as a hint on the gain
+// field and the slider. For a band that is on, the hint is cleared.
 void CInPutDlg::ShowBandOff(int off, int b) {
     if (b < 0 || b >= kBands) return;
     const BandControls& c = m_band[static_cast<std::size_t>(b)];
@@ -91,12 +134,18 @@
     } else {
         c.off->SetCheck(0);
     }
+    // The filter is asked, not the controls: those hold the flat gain by now.
+    ShowKeptGain(c, FetchCurrentInput(), b);
 }
 
 // The state is worked out from the whole input rather than toggled, so a change to a single band
-// can set or clear the button. Without a music input the button keeps its check.
+// can set or clear the button. The bypass turns every band off or on at once, so the hints of all
+// rows are brought up to date with it. Without a music input the button keeps its check, but the
+// hints are cleared, because they would quote the gains of the former source.
 void CInPutDlg::UpdateAllBypassButton() {
     CMusic_InData* in = FetchCurrentInput();
+    for (int b = 0; b < kBands; ++b)
+        ShowKeptGain(m_band[static_cast<std::size_t>(b)], in, b);
     if (!in) return;
     m_bAllFlat = in->IsEqFlat();
     if (m_btnBypass) m_btnBypass->SetCheck(m_bAllFlat);
